A station that has no write permission on a shared table fails a read as soon as it finds an index marked as under update. It gets the "no se puede usar" error at once, even when another station is in the middle of an ordinary update that ends moments later. Such a station should wait for that update as long as other stations wait for the table lock, and then read on with the current record count. If nobody is updating the index, the error should come without that wait and say that this station cannot write the table.

I start from rebuildOwed, which runs when a read finds an index marked as half-updated. The mark has two possible meanings: a station is updating the index now and holds the table lock, or a station stopped half-way and left it so. The comment there says that only the table lock can tell the two apart. The function therefore runs its work through withTableLock and treats a false result as failure.

For a station that opened the table only to read, withTableLock opens a second handle in ReadWrite mode, because a read handle cannot hold a write lock. If that open throws an Error, withTableLock returns false immediately. The call to waitForLock, which gives other stations their patience, is never reached. The station that may not write the table is therefore the only one that never waits.

Back in rebuildOwed, that false becomes an immediate indexUnusable. The text says the index cannot be built again while another station has the table locked. For this station nobody has checked whether the table is locked, so the message is a guess. It is also an error about a condition that normally clears by itself, since updates mark the index before they start and clear the mark when they finish.

Take a station without write permission that does a seek while another station is 30 milliseconds away from finishing an append. Under the present lines, refresh returns true, the ReadWrite open throws, withTableLock returns false and the seek fails with BadFile straight away. A station with write permission in the same position asks for the lock, sleeps, asks again, and carries on as soon as the append is over.

One remedy is to poll the mark itself until it goes or a deadline passes. I decide against it for two reasons. A busy writer can set the mark again between two looks, so a poll may keep missing the clean moments. Worse, an index left by a stopped station would cost the full wait on every read, because the mark alone never says whether anyone is still at work on it.

The lock layer already offers something better. File::tryLock takes an exclusive flag, and a handle opened for reading can hold a shared lock. A shared lock on kTableLock is refused while a writer holds that byte, and once it is granted no writer can be inside an update. So it gives this station both things it needs: a wait that ends when the update ends, and proof that a mark still present afterwards was abandoned.

waitForLock asks only for exclusive locks, and its two-argument signature is used by other parts of the engine. I keep it as it is and move its loop into a local waitForByte with an exclusive parameter, which waitForLock calls with true. The deadline from kLockPatience, the first pause of 50 microseconds and the doubling up to 20 milliseconds stay the same, so existing callers wait exactly as before. Both kinds of station then follow one waiting policy.

The new wait lives in waitOutUpdate. It opens a read handle of its own on the table, waits for the shared lock, and then calls refresh on the index while that lock is still held. I prefer a separate handle to the table's own because closing it drops the lock on every exit, including when refresh throws. withTableLock already relies on the same property for its momentary write lock.

There are three outcomes. If the mark is gone, the update finished and the read can go on. If the lock was granted and the mark is still there, nobody is updating and the index was abandoned. If the lock was never granted and the mark remains, the table really is locked by another station. I look at the mark even after the wait times out, because a long holder may have cleared it in between, and a clean index is usable whoever holds the lock.

In the 30 millisecond example, the new lines try the shared lock, are refused, and sleep 50, 100, 200 microseconds and so on. Leaving aside the time the calls themselves take, the attempts fall at about 25.6 and 45.6 milliseconds, and the second of these succeeds. refresh then returns false, rebuildOwed returns and the seek proceeds. If instead the writer had died earlier, the first attempt succeeds, refresh returns true and the error comes without any sleep, now saying that this station cannot write the table.

rebuildOwed has to know which kind of station it is dealing with, since withTableLock returns false both for a refused open and for a lock that timed out. A reader with write permission has already spent its patience and should not wait a second time. I put the tolerant ReadWrite open into openForLocking, use it in withTableLock, and ask it again on this failure path. The second open costs little and happens only when the first attempt has failed. Stations that opened the table for writing still get inUse before any of this.

The record count needs care too. refreshForReading rereads it when an index's generation has changed, so that entries added by others never point past the known records. A finished update may well have come with new records, and I do not want that guarantee to hang on how generation behaves across the wait. Setting countMayDiffer after rebuildOwed returns makes the recount certain, at the price of one four-byte read in a rare case.

The shared lock does hold writers off for a moment, because an exclusive request is refused while it is held. That lasts for one index refresh, and writers taking the table lock already retry, so I accept it. Opening an index also goes through withTableLock elsewhere in the engine, and that path probably refuses a marked index early as well. It should be checked separately, since rebuildOwed is not involved there.

Tests should cover a reader whose process cannot open the table for writing. With a second handle holding kTableLock and the index marked, clearing the mark and releasing the lock shortly afterwards must let the read succeed and show the records added meanwhile. With the mark set and no lock held, the read must fail with BadFile without using up the patience, and with the new text. With the lock and the mark both kept, it must fail after the patience with the present text. Such tests need a user for whom file permissions apply, so they have to be skipped when run as root.

@@ -23,16 +23,54 @@
   throw Error(ErrorKind::BadFile, p, "El índice " + p + " no se puede usar: " + why);
 }
 
-bool waitForLock(File& file, std::uint64_t offset) {
+namespace {
+
+// Asks for a lock on one byte until it is had or the patience runs out:
+// exclusive to change what the byte guards, shared to know that nobody is
+// changing it (a handle opened to read can hold no other).
+bool waitForByte(File& file, std::uint64_t offset, bool exclusive) {
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   auto pause = std::chrono::microseconds(50);
-  while (!file.tryLock(offset, true)) {
+  while (!file.tryLock(offset, exclusive)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
   return true;
 }
+
+// A handle of its own that can hold a write lock on the table, for a station
+// that opened it only to read; one that is not open where the station may
+// not write the table.
+File openForLocking(const fs::path& table) {
+  try {
+    return File(table, File::Mode::ReadWrite);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// What became of an index found marked as under update.
+enum class MarkedIndex {
+  Finished,    // the update ended: the index can be read
+  Abandoned,   // nobody is updating it: a station stopped half-way
+  StillLocked, // another station kept the table lock all the while
+};
+
+// For a station that may not write the table: waits for the update under way
+// through a shared lock, which no station gets while another one holds the
+// table to change it. The mark is looked at before the lock is let go, so
+// that one still there is known to be nobody's.
+MarkedIndex waitOutUpdate(const fs::path& table, NtxFile& index) {
+  File reading(table, File::Mode::ReadOnly); // closing it lets the lock go
+  const bool idle = waitForByte(reading, kTableLock, false);
+  if (!index.refresh()) return MarkedIndex::Finished;
+  return idle ? MarkedIndex::Abandoned : MarkedIndex::StillLocked;
+}
+
+} // namespace
+
+bool waitForLock(File& file, std::uint64_t offset) { return waitForByte(file, offset, true); }
 
 // A table about to be replaced must not be open anywhere: the lock taken
 // here keeps it so until the new file is in place.
@@ -102,6 +140,8 @@
 // and counts when it ends, or in record order the record count. The count is
 // read after the index, so that entries another station added never point
 // past the records we know of (it writes its records and count first).
+// An index found marked is waited for, or built again, before the count is
+// read: the update that marked it may have come with new records.
 // Whether a file was renamed into place by another station's rebuild takes a
 // look at the folder as well: every index and the count are checked that way
 // under the table lock, and otherwise at most once per kReplacementLook.
@@ -115,7 +155,10 @@
   for (auto& ix : indexes) {
     if (!thorough && &ix != ordering) continue;
     const std::uint64_t seen = ix.file->generation();
-    if (ix.file->refresh(thorough)) rebuildOwed(ix);
+    if (ix.file->refresh(thorough)) {
+      rebuildOwed(ix);
+      countMayDiffer = true;
+    }
     if (ix.file->generation() != seen) countMayDiffer = true;
   }
   if (!countMayDiffer) return;
@@ -154,12 +197,8 @@
   // A handle opened to read cannot hold a write lock: one that can is
   // taken for the moment. A station that may not write the table cannot
   // have it, and leaves the work to one that can.
-  File locking;
-  try {
-    locking = File(path, File::Mode::ReadWrite);
-  } catch (const Error&) {
-    return false;
-  }
+  File locking = openForLocking(path);
+  if (!locking.isOpen()) return false;
   if (!waitForLock(locking, kTableLock)) return false;
   // Under the lock the count on disk is the truth: a rebuild takes the keys
   // of every record it counts.
@@ -175,8 +214,19 @@
   const bool rebuilt = withTableLock([&] {
     if (ix.file->refresh()) renewIndex(ix);
   });
-  if (!rebuilt) {
-    if (!readOnly) inUse(path);
+  if (rebuilt) return;
+  if (!readOnly) inUse(path);
+  // A reader that may write the table has waited for the lock already. One
+  // that may not was refused at once: it waits here for the update to end,
+  // which is all it needs unless the index was left half-way.
+  const bool mayWrite = openForLocking(path).isOpen();
+  switch (mayWrite ? MarkedIndex::StillLocked : waitOutUpdate(path, *ix.file)) {
+  case MarkedIndex::Finished:
+    return;
+  case MarkedIndex::Abandoned:
+    indexUnusable(ix.path, "quedó a medio actualizar y este puesto no puede construirlo de nuevo porque no "
+                           "puede escribir en la tabla");
+  case MarkedIndex::StillLocked:
     indexUnusable(ix.path, "quedó a medio actualizar y no se puede construir de nuevo mientras otro puesto "
                            "tiene la tabla bloqueada");
   }
